When the recorder refuses a filter change, the Recording Filters window goes on showing the refused switch state or frequency as if it had been taken. Entering the same frequency again then sends nothing, so a retry is impossible. After a refusal, the row should show what the recorder really has, or the last value known from it if it cannot be read, and the original error should still be reported. Likewise, when taking over the recorder's settings fails for one control, the others should still be brought up to date before the first error is raised.

The window is meant to mirror the recorder: a switch or a bar changes, and the change goes out at once. The trouble is the order in which this happens. By the time switchClicked runs, the QCheckBox has already toggled, and by the time barChanged runs, the QSlider already has its new value. Both functions then call into the recorder, and neither does anything if that call throws.

Errors are clearly expected here, because both handlers are connected through ui::runCommand, which catches a std::exception and shows it in the error box. The user therefore learns that something went wrong. When the box is closed, however, the control still shows the state that the recorder refused.

For the bar this is worse than a wrong display. Take the low-pass row, with the bar and the recorder both at 4000. The user types 6000 and presses Enter. editLeft sees that 6000 differs from bar->value() and calls bar->setValue(6000), barChanged writes "6000" into the box, and sendFrequency throws. The bar now holds 6000 while the recorder presumably still has 4000. If the user types 6000 again, position equals bar->value(), so editLeft takes the else branch, which only rewrites the text. The recorder is not asked a second time.

With the new code, the same refusal makes barChanged read the recorder back. It gets 4000, puts the bar at 4000 and the box at "4000", and lets the original exception continue to the error box. Typing 6000 again now finds 6000 different from 4000, so the value is sent once more. The retry works without any change to the comparison in editLeft.

I considered changing that comparison instead, so that editLeft always sends, or compares against the recorder rather than the bar. Always sending would break the rule that an unchanged control sends nothing, and either variant would leave the bar showing a refused frequency. Correcting the control at the moment of refusal removes the cause, and editLeft only needs a more complete comment.

The recorder itself is the best source for the value to go back to. Simply undoing the user's step would be wrong if the setter had partly worked before it threw, and also in syncFromRecorder, where the control has just been moved to the recorder's own value and stepping back would move it away from the truth. So restoreSwitch and restoreFrequency call isOn and frequency first.

That reading can fail as well, for example if the whole device is in trouble. For this case each switch and each bar keeps the last value known to be the recorder's, in a dynamic property named by kRecorderValue. It starts as the value the control is built with, and it is updated after every accepted change and every successful reading. A dynamic property suits this because the value belongs to the widget, and the class declaration can stay as it is. A frequency of NaN gives no position from frequencyToPosition, so it leads to the same fallback.

The restoring functions must not hide the first error. An exception thrown by the reading inside the catch block would replace the refusal, and the user would see a message about reading instead of about the change. Each helper therefore catches its own std::exception and ends normally, and the bare throw in the caller then rethrows the refusal. The error box still gets the same exception as today.

Putting a control back must not send anything either. For the switch this follows from Qt: the row listens to clicked, and setChecked does not emit clicked. The bar listens to valueChanged, which setValue does emit, so restoreFrequency holds a QSignalBlocker on the bar and writes the box itself. The slider still repaints, because blocking signals does not stop its internal update. Without the blocker, a refusing recorder could be called again from within its own failure.

syncFromRecorder has a related gap. It walks the three switches and then the three bars, and any exception from isOn, from switchClicked or from frequency leaves the function at once. If the reading of row 1's switch throws, rows 2 and 3 keep whatever state they had, and none of the bars is touched. If the recorder has its high-pass filter on while the box in row 2 is unchecked, the box stays unchecked.

In the new version each control's step runs through a small local lambda that keeps the first exception and lets the loops go on. In the same example row 2 becomes checked and the bars follow their frequencies, and the stored exception is rethrown at the end. The main window calls syncFromRecorder when it uses this window, and it still receives an exception when a step throws, with the first one winning. It arrives later, after the other controls are up to date.

One consequence needs to be accepted. Bar changes during the sync go through runCommand and show their own error boxes. If a switch is refused and a moved bar is refused too, the user now sees the bar's box as well, whereas today the bar would not be reached. I think that is right, since it reports a separate refusal. A recorder that cannot be read at all still gives a single exception, because no bar moves in that case.

The normal paths keep their results. An accepted click sends the switch state once, and an accepted move writes the box and sends float(position) once. A refused change costs one additional reading. The sync still compares before touching a switch and still relies on the bar's change handler, so a control that already agrees with the recorder sends nothing. A frequency outside the bar's range is shown at the nearest end, through the same frequencyToPosition call in both places.

Tests should use a recorder whose setters can be made to throw. One should move the low-pass bar from 4000 to 6000 with a refusal, expect the bar at 4000 and the box at "4000", then allow the setter and expect 6000 to arrive when it is typed again. Another should refuse a click and expect the switch to return to the recorder's state, with one error box that carries the setter's message. A third should make the getter throw as well and expect the last known value. For the sync, one failing switch reading should leave the other controls updated and the exception still raised.

@@ -13,10 +13,13 @@
 #include <QLocale>
 #include <QSlider>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -42,6 +45,10 @@
 };
 
 constexpr int kRowTops[3] = {16, 48, 80};
+
+// The property in which a switch or a bar keeps the last value known to be the recorder's:
+// what it goes back to when the recorder refuses a change and cannot be read either.
+constexpr char kRecorderValue[] = "recorderValue";
 
 }  // namespace
 
@@ -164,6 +171,10 @@
         m_edits[i] = edit;
         m_hzLabels[i] = hz;
 
+        // Until the recorder is first read, the design values stand for what it has.
+        box->setProperty(kRecorderValue, box->isChecked());
+        bar->setProperty(kRecorderValue, bar->value());
+
         const int row = i + 1;
         connect(box, &QCheckBox::clicked, this, [this, row] { ui::runCommand([=, this] { switchClicked(row); }); });
         connect(bar, &QSlider::valueChanged, this, [this, row] { ui::runCommand([=, this] { barChanged(row); }); });
@@ -211,6 +222,35 @@
                       : RecordingFilters::Filter::LowPass;
 }
 
+// After a refused change: the switch shows what the recorder has. An error while reading
+// it is dropped, so that the refusal stays the error that is reported.
+void restoreSwitch(QCheckBox *box, RecordingFilters &filters, RecordingFilters::Filter filter)
+{
+    try {
+        box->setProperty(kRecorderValue, filters.isOn(filter));
+    } catch (const std::exception &) {
+        // The last known state has to do.
+    }
+    box->setChecked(box->property(kRecorderValue).toBool());   // no click: sends nothing
+}
+
+// The same for a row's bar and box.
+void restoreFrequency(QSlider *bar, QLineEdit *edit, RecordingFilters &filters,
+                      RecordingFilters::Filter filter)
+{
+    try {
+        const float hz = filters.frequency(filter);
+        if (const std::optional<int> known = frequencyToPosition(hz, bar->minimum(), bar->maximum()))
+            bar->setProperty(kRecorderValue, *known);
+    } catch (const std::exception &) {
+        // The last known position has to do.
+    }
+    const int position = bar->property(kRecorderValue).toInt();
+    const QSignalBlocker quiet(bar);   // going back sends nothing
+    bar->setValue(position);
+    edit->setText(QString::number(position));
+}
+
 }  // namespace
 
 void RecordingFiltersWindow::sendEnabled(int row, bool on)
@@ -227,14 +267,31 @@
 
 void RecordingFiltersWindow::switchClicked(int row)
 {
-    sendEnabled(row, switchBox(row)->isChecked());
+    QCheckBox *box = switchBox(row);
+    const bool on = box->isChecked();
+    try {
+        sendEnabled(row, on);
+    } catch (const std::exception &) {
+        restoreSwitch(box, m_filters, filterOfRow(row));
+        throw;
+    }
+    box->setProperty(kRecorderValue, on);
 }
 
 void RecordingFiltersWindow::barChanged(int row)
 {
-    const int position = bar(row)->value();
-    edit(row)->setText(QString::number(position));
-    sendFrequency(row, float(position));
+    QSlider *bar = this->bar(row);
+    FrequencyEdit *edit = this->edit(row);
+    const int position = bar->value();
+    edit->setText(QString::number(position));
+    try {
+        sendFrequency(row, float(position));
+    } catch (const std::exception &) {
+        // Left at the refused position, the bar would take a second try for no change.
+        restoreFrequency(bar, edit, m_filters, filterOfRow(row));
+        throw;
+    }
+    bar->setProperty(kRecorderValue, position);
 }
 
 bool RecordingFiltersWindow::keyPressed(int row, QChar key)
@@ -267,27 +324,51 @@
     }
     const int position = std::clamp(*typed, bar->minimum(), bar->maximum());
     if (position != bar->value())
-        bar->setValue(position);   // the bar's change handler rewrites the box and sends it
+        // The bar's change handler rewrites the box and sends the position; when the recorder
+        // refuses it, bar and box go back, so that the same number can be tried again.
+        bar->setValue(position);
     else
         edit->setText(QString::number(position));
 }
 
 void RecordingFiltersWindow::syncFromRecorder()
 {
+    // A control that fails does not keep the others from being brought up to date; the first
+    // error is raised when all of them are done.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](auto &&step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+
     for (int row = 1; row <= 3; ++row) {
-        const bool on = m_filters.isOn(filterOfRow(row));
-        QCheckBox *box = switchBox(row);
-        if (box->isChecked() != on) {
-            box->setChecked(on);
-            switchClicked(row);
-        }
+        attempt([&] {
+            const bool on = m_filters.isOn(filterOfRow(row));
+            QCheckBox *box = switchBox(row);
+            box->setProperty(kRecorderValue, on);
+            if (box->isChecked() != on) {
+                box->setChecked(on);
+                switchClicked(row);
+            }
+        });
     }
     for (int row = 1; row <= 3; ++row) {
-        const float hz = m_filters.frequency(filterOfRow(row));
-        QSlider *bar = this->bar(row);
-        if (const std::optional<int> position = frequencyToPosition(hz, bar->minimum(), bar->maximum()))
-            bar->setValue(*position);   // a change runs the bar's change handler
-    }
+        attempt([&] {
+            const float hz = m_filters.frequency(filterOfRow(row));
+            QSlider *bar = this->bar(row);
+            if (const std::optional<int> position = frequencyToPosition(hz, bar->minimum(), bar->maximum())) {
+                bar->setProperty(kRecorderValue, *position);
+                bar->setValue(*position);   // a change runs the bar's change handler
+            }
+        });
+    }
+
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void RecordingFiltersWindow::showOrRaise()
